The drawing tests must notice pixels drawn where none belong. Today the one-to-one cases compare only four of the sixteen destination pixels, and the clipping cases use a source almost identical to the background, so a draw that ignores the clip goes unseen. Pixels inside and outside the drawn area should be checked, including for an item that lies partly inside its clip.

The one-to-one cases draw into `GrRect{1, 1, 3, 3}` on a 4x4 destination, then look at (1, 1), (2, 2), (0, 0) and (3, 3). All four lie on the diagonal. If the blend wrote one column too many, it would change (3, 1) and (3, 2), and no expectation reads either pixel. The clipping cases have a different flaw. `src` is filled with `bg` and differs from it only in the blue byte of its bottom-right pixel, which is 77. Almost anything wrongly copied from `src` onto a `bg` destination is therefore invisible.

The clipped-away item shows this best. It lies at (0, 0) with size 2x2, takes the 4x4 `src`, and is drawn with the clip `GrRect{2, 2, 4, 4}`. With nearest sampling at a step of 2, it would read source pixels (0, 0), (2, 0), (0, 2) and (2, 2), and all of them equal `bg` today. A `Draw` that ignored `clip` completely would leave `f` unchanged. If `src` is filled with `fg` and its blue bytes are set to `100 + y * 4 + x`, the same faulty draw puts blue values 100, 102, 108 and 110 into `f`, and comparing `f` with `bg` fails.

Changing the source colour is better than moving the clipped-away item so that it samples the 77 pixel, because one marked pixel still says nothing about its neighbours. With a distinct blue in each pixel, the item hanging over the top-left edge can be checked completely: `e` at (0, 0) must hold source pixel (2, 2) with blue 110, and (1, 1) must hold source pixel (3, 3) with blue 115. At present only the blue at (1, 1) and the background at (2, 2) are compared, so a wrong source offset at (0, 0) passes. The expected values come from `At(src, x + 2, y + 2)`, evaluated only where `x` and `y` are below 2, so it never reads outside the 4x4 source.

A clipped-away item alone is still not enough, because a `Draw` that did nothing would satisfy it. I therefore also want an item that covers the whole 4x4 destination with the clip `GrRect{1, 1, 3, 3}`. The four pixels inside the clip must equal the source pixels at the same coordinates, and the twelve around them must stay `bg`. The header promises that `Draw` works inside `clip` only, so this asks for nothing new from the library. Drawing that item one to one at opacity 255 keeps blending and scaling out of the expectation.

For the one-to-one cases, a loop over all sixteen pixels with an `inside` condition includes the four present comparisons and the twelve missing ones. In the clear alpha case the wanted pixel equals `dst`, so both branches agree there. The failure message should carry the coordinates next to `c.what`, since otherwise a failing loop would not say which pixel is wrong.

@@ -56,10 +56,11 @@
         Bitmap d = Fill(4, 4, dst);
         const Bitmap s = Fill(2, 2, c.src, c.alpha);
         pictures::DrawBitmapBlended(&d, GrRect{1, 1, 3, 3}, s, static_cast<std::uint8_t>(c.opacity));
-        EXPECT_EQ(c.want, At(d, 1, 1)) << c.what;
-        EXPECT_EQ(c.want, At(d, 2, 2)) << c.what;
-        EXPECT_EQ(dst, At(d, 0, 0)) << c.what;
-        EXPECT_EQ(dst, At(d, 3, 3)) << c.what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(inside ? c.want : dst, At(d, x, y)) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -92,13 +93,25 @@
     pictures::DrawBitmapBlended(&d, GrRect{6, 6, 8, 8}, Fill(2, 2, fg), 255);
     EXPECT_EQ(fg, At(d, 7, 7));
     // Partly outside on the left and top: only the inside part, from the right source pixels.
-    Bitmap src = Fill(4, 4, bg);
-    src.Row(3)[3 * 4] = 77;  // bottom-right source pixel
+    // Each source pixel has its own blue, and none of them matches the background.
+    Bitmap src = Fill(4, 4, fg);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Row(y)[x * 4] = static_cast<std::uint8_t>(100 + y * 4 + x);
     Bitmap e = Fill(8, 8, bg);
     pictures::DrawBitmapBlended(&e, GrRect{-2, -2, 2, 2}, src, 255);
-    EXPECT_EQ(77, At(e, 1, 1).b);
-    EXPECT_EQ(bg, At(e, 2, 2));
-    // An item clipped away entirely, or empty, changes nothing.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(x < 2 && y < 2 ? At(src, x + 2, y + 2) : bg, At(e, x, y)) << x << "," << y;
+    // An item partly inside the clip: drawn there, at its own place, and nowhere else.
+    Bitmap g = Fill(4, 4, bg);
+    const pictures::CDIBGrItem partial(0, 0, 4, 4, 0, 255, &src);
+    partial.Draw(&g, GrRect{1, 1, 3, 3});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inside ? At(src, x, y) : bg, At(g, x, y)) << x << "," << y;
+        }
+    // An item clipped away entirely, or empty, changes nothing (a drawn pixel would show).
     Bitmap f = Fill(4, 4, bg);
     pictures::CDIBGrItem item(0, 0, 2, 2, 0, 255, &src);
     item.Draw(&f, GrRect{2, 2, 4, 4});
